The end-to-end run test can take a missing answer for evidence. An empty or non-numeric reply to "speed" counts as a speed of 0, so the machine passes as standing after Pause, Stop and Emergency Stop. The same kind of reply to "posmachinex" can pass as movement after the second Start. Such replies must never satisfy those waits, and the "line" query must not read them as line 0. A machine should count as standing only when its position also holds still, and it should still be in that place once the listing has been checked after Pause and Stop.

The weak spot is the way this test turns replies from the control socket into numbers. Stands waits on "speed" and accepts a reply when juce::String(r).getDoubleValue() equals 0.0. That conversion yields 0 for text that holds no number at all, so an empty reply or a message looks exactly like a machine at rest. Zero is the value that Stands hopes to see, and that makes the default harmful here.

RunningLine already shows that an empty reply is thought possible, because it checks for one before converting. It has the same gap for other text, though. A reply such as "unknown query" is not empty, so getIntValue turns it into line 0, which is a real line of the zigzag program. The function is meant to return nothing when there is no line, and a message is not a line.

The wait after the second Start has the same fault in another form. It accepts a "posmachinex" reply that lies more than 0.5 above or below stoppedAt. Suppose the machine stopped at x = 7.2 and one reply comes back empty. It converts to 0, 0 is less than 6.7, and the wait ends as though the machine had moved. Whether WaitForReply passes an empty reply on to the callback is something I have to assume; it probably does, and the callback should be right in either case.

The common cause is that nothing separates "the reply is the number 0" from "the reply is no number". I want a single small function, ReplyNumber, that makes this distinction and returns an empty std::optional in the second case. The three places where the default of 0 matters can then use it, and each of them treats an absent number as a condition not yet met.

I considered requiring the whole reply to be a number, but that is stricter than what the test relies on today. The present conversion ignores anything after the leading number, so a reply with a unit or a line end works now and has to keep working. ReplyNumber therefore trims the text and looks past a leading sign or decimal point. It requires a digit there and then leaves the conversion to getDoubleValue as before. "0.000" followed by a newline still gives 0, "21 lines" gives 21, and an empty string, a lone "-" or "line 7" gives nothing.

QueryNumber was the other candidate, since it returns NaN when no reply came. Its declaration promises NaN only for that case and does not say what a message becomes, so I prefer not to rest the speed check on it. It remains the source of the coordinates in MachineXY. If a coordinate is NaN, the distance is NaN as well, and a comparison with <= is then false, so a missing position cannot pass as a machine holding still.

Even a genuine speed of 0 is thin evidence, because it is one sample. The path turns a right angle after each move, and the speed may drop to zero for an instant at a corner while the run continues. What the test means by standing is that the machine stays where it is, so Stands should look at the position too. I want it to need two successive polls that both read speed 0, with positions no further apart than a small tolerance.

The tolerance follows from the feed. The program runs at 1 mm/s and WaitUntil polls every 100 ms by default, so a moving machine covers about 0.1 mm between two looks. A limit of 0.02 mm is well below that and still leaves room for rounding in the replies. Any poll that finds a speed other than zero, or no speed, clears the remembered position, so the two looks have to be consecutive.

For example, take a machine that reads speed 0 at (3, 0) just as it turns a corner, and reads speed 1 at the next poll. The present Stands returns true on the first reply. The new one stores (3, 0), sees the non-zero speed, clears the position and keeps waiting. A machine that is really paused at (4.3, 3) reads 0 twice at the same place and passes on the second poll, so the extra cost is about one poll interval.

Stands would then do its own polling through WaitUntil, so program.Why() would no longer describe its failure. I would rather return a testing::AssertionResult that carries the last speed reply and the current position. The three callers, after Pause, Stop and Emergency Stop, can then drop the streamed Why(), because the assertion prints the message by itself. The waits that still go through ProgramSession keep their Why().

Pause and Stop also deserve the check that the emergency stop already has, where the position is read a second time and compared. After Pause the position is at present read only once the listing has agreed, so a machine that crept on in the meantime would go unnoticed. I would read pausedAt as soon as the machine stands, do the listing check, and then require the machine to be within the same 0.02 mm. The check against the highlighted line's path stays, with its existing limit.

After Stop the test reads x twice, once as stoppedAt and once inside stoppedXY. One reading is enough, and using stoppedXY.x for the restart wait means that the place checked against the listing is also the place the machine has to leave. The restart threshold stays at 0.5 mm in x. From a stop at x = 7.2, a reply of 6.8 is still refused and 6.6 is still accepted, while an empty reply is now refused as well.

I do not want to widen the restart wait to both axes. It would probably end a little sooner when the run stops on a vertical move, but a y movement alone would then satisfy it, and that is a weaker demand than today's. The e-stop check that compares two positions for exact equality also stays as it is.

The conversion rule deserves a small test of its own that needs neither a display nor the program. It should pin down that plain, signed and padded numbers and a number with trailing text are read, and that empty, blank and purely textual replies are refused. The end-to-end test can hardly provoke such a reply on purpose, so without this test the distinction could be lost again without anyone noticing.

@@ -81,13 +81,39 @@
 // blend a corner may round off.
 constexpr double kOnPath = 0.3;
 
+// A standing machine keeps its place: two looks a poll (100 ms) apart find
+// it within this, where one that moves at the program's 1 mm/s has gone
+// about 0.1 mm.
+constexpr double kStill = 0.02;
+
+// The number a reply begins with (a unit may follow it); nothing when it
+// begins with none: juce::String reads an empty reply or a message as 0,
+// which is a speed, a place and a line too.
+std::optional<double> ReplyNumber(const std::string& reply)
+{
+    const juce::String text = juce::String(reply).trim();
+    const juce::String digits = text.trimCharactersAtStart("+-.");
+    if (!juce::CharacterFunctions::isDigit(digits[0]))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// A query's reply as a number; nothing when none came or it is not one.
+std::optional<double> AskNumber(ProgramSession& program, const std::string& query)
+{
+    const std::optional<std::string> reply = program.Control().Ask(query);
+    if (!reply)
+        return std::nullopt;
+    return ReplyNumber(*reply);
+}
+
 // The line the simulator runs, as the control socket answers it.
 std::optional<int> RunningLine(ProgramSession& program)
 {
-    const std::optional<std::string> reply = program.Control().Ask("line");
-    if (!reply || juce::String(*reply).trim().isEmpty())
+    const std::optional<double> line = AskNumber(program, "line");
+    if (!line)
         return std::nullopt;
-    return juce::String(*reply).getIntValue();
+    return static_cast<int>(*line);
 }
 
 // The listing's highlighted row, numbered from 0 (its text is "<n>: ...",
@@ -123,9 +149,28 @@
     return program.WaitForReply("ispause", [paused](const std::string& r) { return r == (paused ? "1" : "0"); });
 }
 
-bool Stands(ProgramSession& program)
-{
-    return program.WaitForReply("speed", [](const std::string& r) { return juce::String(r).getDoubleValue() == 0.0; });
+// Waits until the machine stands: its speed is 0 in two polls one after the
+// other and its place the same in both (a speed of 0 alone may be a corner
+// that a running machine turns).
+testing::AssertionResult Stands(ProgramSession& program)
+{
+    std::optional<XY> last;
+    const bool stands = korvtest::e2e::WaitUntil([&] {
+        const std::optional<double> speed = AskNumber(program, "speed");
+        if (!speed || *speed != 0.0) {
+            last.reset();
+            return false;
+        }
+        const XY at = MachineXY(program);
+        const bool still = last && Distance(at, *last) <= kStill;
+        last = at;
+        return still;
+    });
+    if (stands)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the machine does not stand: speed \""
+                                       << program.Control().Ask("speed").value_or("(no reply)") << "\" at "
+                                       << MachineXY(program);
 }
 
 bool Moves(ProgramSession& program)
@@ -140,6 +185,19 @@
 }
 
 } // namespace
+
+// The waits below must not take an empty reply or a message for a speed, a
+// place or a line of 0.
+TEST(RunEndToEnd, AReplyIsANumberOnlyWhenItBeginsWithOne)
+{
+    EXPECT_EQ(ReplyNumber("0").value_or(-1.0), 0.0);
+    EXPECT_EQ(ReplyNumber("0.000\n").value_or(-1.0), 0.0);
+    EXPECT_EQ(ReplyNumber(" 12.5").value_or(-1.0), 12.5);
+    EXPECT_EQ(ReplyNumber("-0.5").value_or(-1.0), -0.5);
+    EXPECT_EQ(ReplyNumber("21 lines").value_or(-1.0), 21.0);
+    for (const char* reply : {"", " \n", "-", "unknown query", "line 7"})
+        EXPECT_FALSE(ReplyNumber(reply).has_value()) << '"' << reply << '"';
+}
 
 TEST(RunEndToEnd, TheListingMarksTheSimulatorsLineThroughStartPauseResumeStopAndEmergencyStop)
 {
@@ -167,16 +225,19 @@
     // Pause: the machine stands on a line, and that line is highlighted.
     ASSERT_TRUE(ClickToolbar(program, "Pause")) << program.Why();
     ASSERT_TRUE(Paused(program, true)) << program.Why();
-    ASSERT_TRUE(Stands(program)) << program.Why();
+    ASSERT_TRUE(Stands(program));
+    const XY pausedAt = MachineXY(program);
     std::optional<int> pausedLine;
     EXPECT_TRUE(korvtest::e2e::WaitUntil([&] { return (pausedLine = AgreeingLine(program)).has_value(); }))
         << "line " << RunningLine(program).value_or(-1) << "; listing "
         << program.Ui("Comp_GCode").value_or(UiSnapshot{}).raw;
     // The highlighted line is the move the machine stands on.
-    const XY pausedAt = MachineXY(program);
     if (pausedLine) {
         EXPECT_LE(DistanceFromLine(*pausedLine, pausedAt), kOnPath) << *pausedLine << " at " << pausedAt;
     }
+    // The pause has held it there meanwhile.
+    const XY stillPausedAt = MachineXY(program);
+    EXPECT_LE(Distance(stillPausedAt, pausedAt), kStill) << "paused at " << pausedAt << ", now at " << stillPausedAt;
 
     // Resume (Pause again): it moves on, the listing with it.
     ASSERT_TRUE(ClickToolbar(program, "Pause")) << program.Why();
@@ -190,10 +251,9 @@
     // Stop: the machine stands before the end, Start is offered again, and
     // the listing still marks the line the machine stopped in.
     ASSERT_TRUE(ClickToolbar(program, "Stop")) << program.Why();
-    ASSERT_TRUE(Stands(program)) << program.Why();
+    ASSERT_TRUE(Stands(program));
     ASSERT_TRUE(program.WaitForItem("Layout_Main/Toolbar/Start", [](const UiItem& i) { return i.Enabled(); }))
         << program.Why();
-    const double stoppedAt = QueryNumber(program, "posmachinex");
     const XY stoppedXY = MachineXY(program);
     EXPECT_GT(Distance(stoppedXY, ZigzagPoint(kMoves)), 1e-6) << "the run ended before Stop";
     std::optional<int> stoppedLine;
@@ -203,12 +263,17 @@
     if (stoppedLine) {
         EXPECT_LE(DistanceFromLine(*stoppedLine, stoppedXY), kOnPath) << *stoppedLine << " at " << stoppedXY;
     }
+    // It has not moved on meanwhile.
+    const XY stillStoppedAt = MachineXY(program);
+    EXPECT_LE(Distance(stillStoppedAt, stoppedXY), kStill)
+        << "stopped at " << stoppedXY << ", now at " << stillStoppedAt;
 
     // Start again, then the red Emergency Stop button: the machine stops at
     // once where it stands and the run is over.
     ASSERT_TRUE(ClickToolbar(program, "Start")) << program.Why();
     ASSERT_TRUE(program.WaitForReply("posmachinex", [&](const std::string& r) {
-        return juce::String(r).getDoubleValue() > stoppedAt + 0.5 || juce::String(r).getDoubleValue() < stoppedAt - 0.5;
+        const std::optional<double> x = ReplyNumber(r);
+        return x && std::abs(*x - stoppedXY.x) > 0.5;
     })) << program.Why();
     // The e-stop is clicked early in a line the listing marks (from line 3
     // on the machine is back on the zigzag), seconds before the next.
@@ -223,7 +288,7 @@
     })) << program.Ui("Comp_GCode").value_or(UiSnapshot{}).raw;
     ASSERT_TRUE(ClickToolbar(program, "Emergency Stop")) << program.Why();
     EXPECT_TRUE(program.WaitForReply("isestop", [](const std::string& r) { return r == "1"; })) << program.Why();
-    EXPECT_TRUE(Stands(program)) << program.Why();
+    EXPECT_TRUE(Stands(program));
     const XY haltedAt = MachineXY(program);
     EXPECT_TRUE(program.WaitForItem("Layout_Main/Toolbar/Start", [](const UiItem& i) { return !i.Enabled(); }))
         << program.Why();
